The filler selection tests do not go through the texture sizes systematically, so sizes such as 512x512 or 256x64 could be mapped to the wrong filler without a failure. We want each selectable size checked for an unlit texture at 16 and at 8 bits. 256x32 should be checked as refused at both depths, because a mix-up there shows up only as wrongly drawn triangles.

The opening comment describes the present coverage. A table feeds one parameterised test, and separate tests then remove tables and lookups, give a texture its own lookup, and cover EffectiveMode. No separate test is about texture size. The table's rows probably name a size only where a mode needs some texture, so whether a given size is reached depends on which rows happen to exist. The fillers are one function per size, and a wrong entry in the size lookup would still return a valid pointer and kStatusOk. Only a comparison with the exact member catches that.

I add one test that holds the sizes in a local table, each with its expected 16-bit and 8-bit filler. Adding rows to the existing table would also work, but each size would need two long rows whose texel, table and extra columns repeat what that test already checks. The filler header has a macro that lists the eleven sizes, and I could generate the rows from it. I prefer to write them out, because then the expectation does not come from the same list that the lookup is probably built from. Mode 3 is enough here: it is the plain unlit texture mode and needs neither a light table nor a ramp, so a refusal can be blamed on the size.

Two inputs show the effect. For a 512x512 texture the new test expects kStatusOk with TexTri16UnlitOpaque512x512 on the RGB device and TexTri8UnlitOpaque512x512 on the indexed one. At present no separate test asks for that, so a lookup that returned the 256x256 member could pass unnoticed. For 256x32 both expected fillers are null, so the test wants kStatusUnsupported and a null currentFiller.filler. That size deserves its own row because the 8-bit families do have a 256x32 member, which the filler header says is never selected. Someone who sees the function could easily add it to the lookup by mistake.

One edge case concerns the loop itself. Each material is freed at the end of its iteration, and the allocator may give the next one the same address. The same material is also selected twice, once per depth, with the same mode. The context remembers the material and mode of its last selection, and I have not checked whether the selectors themselves ever compare against that. Clearing fillerState.material before each call makes the result independent of the answer. Use is called for each depth too, so the context always has the matching device and tables.

SCOPED_TRACE puts the size into any failure message, since a bare function pointer says little. The checks are EXPECT_EQ, so one wrong size does not hide the others. The opening comment lists the separate tests, so it has to mention this one as well. Nothing in the existing tests changes.

@@ -2,9 +2,10 @@
  * Checks which triangle filler is chosen for a material mode, texture size and colour depth, and
  * which pointers are installed with it. Each row of a table feeds one parameterised test, which
  * calls SelectFiller16 or SelectFiller8 and compares the context's currentFiller with the row's
- * expectation. Separate tests then take away tables and lookups until selection is refused, and
- * give a texture its own lookup. The last one covers EffectiveMode, which turns a material's mode
- * and the vertex flags into a mode of the kind the selectors take.
+ * expectation. Separate tests then go through the texture sizes at both depths, take away tables
+ * and lookups until selection is refused, and give a texture its own lookup. The last one covers
+ * EffectiveMode, which turns a material's mode and the vertex flags into a mode of the kind the
+ * selectors take.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,43 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Selection, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Mode 3 needs no light table or ramp, so only the size decides between a filler and a refusal.
+TEST_F(FrontTest, EachTextureSizeSelectsItsOwnMember) {
+    const struct {
+        int width, height;
+        TriangleFiller filler16, filler8;  // null: status 2
+    } rows[] = {
+        {16, 16, TexTri16UnlitOpaque16x16, TexTri8UnlitOpaque16x16},
+        {32, 32, TexTri16UnlitOpaque32x32, TexTri8UnlitOpaque32x32},
+        {64, 64, TexTri16UnlitOpaque64x64, TexTri8UnlitOpaque64x64},
+        {128, 128, TexTri16UnlitOpaque128x128, TexTri8UnlitOpaque128x128},
+        {256, 256, TexTri16UnlitOpaque256x256, TexTri8UnlitOpaque256x256},
+        {512, 512, TexTri16UnlitOpaque512x512, TexTri8UnlitOpaque512x512},
+        {64, 32, TexTri16UnlitOpaque64x32, TexTri8UnlitOpaque64x32},
+        {128, 64, TexTri16UnlitOpaque128x64, TexTri8UnlitOpaque128x64},
+        {128, 32, TexTri16UnlitOpaque128x32, TexTri8UnlitOpaque128x32},
+        {256, 128, TexTri16UnlitOpaque256x128, TexTri8UnlitOpaque256x128},
+        {256, 64, TexTri16UnlitOpaque256x64, TexTri8UnlitOpaque256x64},
+        // The 8-bit families have a member of this size, but it is never selected.
+        {256, 32, nullptr, nullptr},
+    };
+    FrontDevice d16(32, 32, true), d8(32, 32, false);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
+        TestMaterial m(3, r.width, r.height);
+        for (FrontDevice* d : {&d16, &d8}) {
+            const TriangleFiller expected = d->sixteen() ? r.filler16 : r.filler8;
+            Use(*d);
+            // The last selection may have been for this material, or for a freed one at its address.
+            context_->fillerState.material = nullptr;
+            EngineStatus status = d->sixteen() ? SelectFiller16(context_, nullptr, m.get(), 3)
+                                               : SelectFiller8(context_, nullptr, m.get(), 3);
+            EXPECT_EQ(status, expected ? kStatusOk : kStatusUnsupported);
+            EXPECT_EQ(context_->currentFiller.filler, expected);
+        }
+    }
+}
+
 // Resources are taken away one after another and not put back, apart from the pixel lookup, so the
 // order of the steps matters. The 8-bit checks come first, and the second Use moves the context to
 // the RGB device.
